The decoded sound of a film is a plain run of samples with one start time, and each decoded frame is placed straight after the one before it. When the file's own timestamps leave a hole in the track, everything after the hole plays early and stays out of step with the pictures. Clear gaps of a tenth of a second or more should come out as silence of the same length. Smaller deviations, overlaps and frames without a timestamp should behave as they do now. The silence counts towards the existing audio length limit.

`decodeFilmSound` gives its caller one vector of interleaved floats and one `startTime`, which the header describes as the second at which the first sample is due. Every later sample therefore gets its time from its position in the vector. That only works if position and time advance together over the whole track.

The decode loop does not ensure that. In `drain`, each frame that `avcodec_receive_frame` returns goes directly to `convert`, which appends it, and the frame is then unreferenced. Nothing on that path reads `frame->pts`, so a hole between two frames disappears: the second frame lands right behind the first, however much later the file says it is due.

Such holes can occur in sound files that are perfectly valid. An encoder may send nothing during silence, or a film may be joined from parts whose sound is shorter than its pictures. The result is lasting, because every sample after the hole is early by its length. The film player calls `decodeFilmSound(file_, error)` and receives only the samples, the channel count and the start time, so it has no way to find or repair the loss. The repair belongs here, where the timestamps are still available.

Take a stereo track at 44100 with ten seconds of sound, a hole of two seconds, and then more sound. After the first part the vector holds about 480000 samples per channel at 48000. At present the next frame, stamped 12.0 seconds after the first, begins at about sample 480000 and is heard two seconds early. With the gap filled, about 96000 silent samples per channel come first, so that the frame begins near 576000, which is where its timestamp puts it.

I measure the gap against everything produced so far, and not against the end of the previous frame. A comparison of neighbours would miss several small holes that add up, and after an overlap it could insert silence although the track is already late. The time reached is the number of samples per channel in the vector plus `swr_get_delay` at `kFilmSoundRate`, because the resampler keeps a few samples back. Leaving those out would make the track look slightly shorter than it is.

The comparison needs an origin. I could subtract `sound.startTime`, but that value comes from the stream and may differ slightly from the first frame that the decoder really delivers. I take the origin from the first frame that has a timestamp, minus the time already reached. The first such frame then never causes silence, and placing the start of the track remains the job of `startTime`, whose value I do not touch.

A threshold is necessary because timestamps are rounded, in some containers to a millisecond. A frame of 1024 samples at 44100 lasts about 23.22 ms, so the next one may be stamped 23 ms. The computed gap is then about -0.2 ms and nothing happens. If the stamp were rounded the other way, the gap would still be far below 0.1 seconds. A lower threshold would risk putting short dropouts into healthy sound. The price is that a track whose sample clock runs slow against the film's clock gets a short silence each time the drift reaches a tenth of a second, which I accept because it keeps the sound with the pictures.

For the silence itself, writing zeros directly into `samples` looks simplest but is wrong at the edges: the samples that the resampler still holds would come out after the zeros, next to the later sound. `swr_inject_silence` avoids that, but it would gather a long gap inside the resampler before any of it came out. I prefer to send ordinary silent frames through `convert`. The order then stays right, the resampler runs smoothly into and out of the silence, and memory grows only by a block at a time.

A silent block has to match what the resampler expects, so it copies the sample format and channel layout of the frame that follows the gap. `av_samples_set_silence` fills it, which matters because silence in unsigned 8-bit sound is not zero. The length is counted in source samples: two seconds at 44100 are 88200, which makes 21 blocks of 4096 and a last one of 2184. If the block cannot be allocated, `error` is set and the result is empty, in line with the other failures.

A damaged timestamp can claim a gap of years. I keep the remaining length as a `double`, because converting such a value to an integer could overflow. The loop still ends, since every block goes through `convert`, which refuses a track that passes the audio limit. So a film whose timestamps place sound beyond the limit of ten minutes now has its sound refused, even if the sound in it is short. That is consistent with what the limit is for, because the samples are held in memory whether they are silent or not.

Overlaps are left alone. When a timestamp is earlier than the time reached, the gap is negative and the frame is appended as before; cutting sound away would be a different decision. A frame with `AV_NOPTS_VALUE` is also appended as before, which suits a packet that yields several frames of which probably only the first carries a time. The `startTime` call gets a named reference to the stream, because the time base is needed again later.

A test should decode a track with a two-second hole and check that the total length grows by about 96000 samples per channel, that the middle of the hole is silent, and that the later sound begins at its stamped time to within about a millisecond. A continuous track with timestamps rounded to milliseconds should keep its present length and samples. Two more cases are worth having: a gap just under 0.1 seconds, which adds nothing, and a timestamp beyond ten minutes, which must give an empty result with `error` set.

@@ -3,12 +3,17 @@
  * from the file to the decoder, its frames through a resampler that also changes the channels, and
  * the result grows in one vector. At the end the decoder is emptied first and the resampler after
  * it. A failure part way returns an empty result and not the part decoded so far.
+ * Where the file's timestamps leave a gap, silence is put in, so that the sound after it stays with
+ * the pictures.
  */
 #include "platform/video_ffmpeg/film_sound.hpp"
 
 extern "C" {
 #include <libswresample/swresample.h>
 }
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/media/audio_file.hpp"
 #include "platform/video_ffmpeg/ffmpeg_input.hpp"
@@ -22,6 +27,29 @@
     void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
+// Seconds by which a frame must be late before silence is put in front of it. Timestamps are
+// rounded, in some containers to a millisecond, and filling that would only break up the sound.
+constexpr double kMinSoundGap = 0.1;
+// Samples per channel in one block of silence; a long gap takes many blocks.
+constexpr int kSilenceBlock = 4096;
+
+// A block of silence in the sample format and channel layout of `like`, so that the resampler
+// takes it as one more frame. Null when there is no memory for it.
+ffmpeg::FramePtr makeSilence(const AVFrame& like) {
+    ffmpeg::FramePtr silence(av_frame_alloc());
+    if (!silence) return nullptr;
+    silence->format = like.format;
+    silence->nb_samples = kSilenceBlock;
+    if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        return nullptr;
+    }
+    // Not plain zeros: silence in unsigned 8-bit sound is the middle value.
+    av_samples_set_silence(silence->extended_data, 0, kSilenceBlock, like.ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(like.format));
+    return silence;
+}
+
 }  // namespace
 
 FilmSound decodeFilmSound(std::shared_ptr<const std::string> file, std::string& error) {
@@ -32,7 +60,8 @@
     const int stream = input->openDecoder(AVMEDIA_TYPE_AUDIO, decoder, error);
     if (stream < 0) return {};
     FilmSound sound;
-    sound.startTime = ffmpeg::startTime(*input->format()->streams[stream]);
+    const AVStream& track = *input->format()->streams[stream];
+    sound.startTime = ffmpeg::startTime(track);
 
     AVChannelLayout in = decoder->ch_layout;
     // Some files give only a number of channels; the resampler needs to know which is which, so
@@ -80,6 +109,33 @@
         }
         return got >= 0;
     };
+    // The timestamp, in seconds, that belongs to the first sample; set by the first frame with one.
+    std::optional<double> origin;
+    // Puts silence in front of a frame that is due clearly later than the sound so far reaches.
+    // A frame that is early or has no timestamp just follows the one before it.
+    const auto fillGap = [&](const AVFrame& next) -> bool {
+        if (next.pts == AV_NOPTS_VALUE) return true;
+        const double stamp = static_cast<double>(next.pts) * av_q2d(track.time_base);
+        // What the resampler holds back is sound already taken in, so it counts too.
+        const std::int64_t count = static_cast<std::int64_t>(samples->size() / channels) +
+                                   swr_get_delay(resampler.get(), kFilmSoundRate);
+        const double reached = static_cast<double>(count) / kFilmSoundRate;
+        if (!origin) origin = stamp - reached;
+        const double gap = stamp - *origin - reached;
+        if (gap < kMinSoundGap) return true;
+        const FramePtr silence = makeSilence(next);
+        if (!silence) {
+            error = "cannot fill a gap in the film's sound";
+            return false;
+        }
+        // The length stays a double, since a damaged timestamp may give one that no integer holds;
+        // convert ends the loop at the audio limit.
+        for (double left = gap * next.sample_rate; left >= 1.0; left -= silence->nb_samples) {
+            silence->nb_samples = static_cast<int>(std::min<double>(left, kSilenceBlock));
+            if (!convert(silence.get())) return false;
+        }
+        return true;
+    };
     // Takes all the frames that are ready, since one packet may hold several and a full decoder
     // would refuse the next packet.
     const auto drain = [&]() -> bool {
@@ -90,7 +146,7 @@
                 error = "damaged sound data (" + errorText(code) + ")";
                 return false;
             }
-            const bool ok = convert(frame.get());
+            const bool ok = fillGap(*frame) && convert(frame.get());
             av_frame_unref(frame.get());
             if (!ok) return false;
         }
